When the dangerous-voltage window is opened by its own command, the frame does not hand it the current output levels. The levels reach the window only when the next level update arrives, although they are already in the shared record. Someone who opens the window by hand does so to read those voltages, so it should show the recorded levels of the DC source, the HF generator and the LF generator as soon as it opens. Opening on a dangerous level, closing, and the shown flag should keep working as they do now.

The dangerous-voltage window has two ways to open. UpdateDangerVoltage creates it when a level reaches its limit, and OnDangerWindow toggles it on CMD_OPEN_WINDOW. After a successful Create both set m_bDangerShown to 1, but only UpdateDangerVoltage goes on to call ShowLevels. The command path stops after the flag, so nothing in OnDangerWindow tells the window which voltages are present.

What the fields hold in the meantime depends on how CAttention initialises itself, which still has to be checked; probably they are empty or hold the template text. Whatever they hold, it does not come from this handler. For a window whose purpose is to report voltages that may be dangerous, that is a poor first impression, and it lasts until the next call of UpdateDangerVoltage. That same call also closes the window again if no level is dangerous, so a window opened by hand at low levels may never receive its levels at all.

The data is already at hand. UpdateDangerVoltage starts by storing its three arguments in m_OperTok.m_dU, m_HGen.m_dU and m_LGen.m_dU of the shared record, and m_app gives OnDangerWindow access to the same record. I therefore need no new member to remember the last levels, and the class declaration can stay as it is. A separate copy in this file would only be a second source that could drift away from the record.

The smallest solution would be a single ShowLevels call in the command branch. I prefer to make opening one operation, because the gap exists precisely because the two paths each spell out Create, the flag and the levels on their own. A file-local OpenAttention does all three, CloseAttention does DestroyWindow and clears the flag, and ShowRecordedLevels covers the remaining case of a window that is already open. They take the window, the record and the flag as parameters, so they can live in an unnamed namespace.

In UpdateDangerVoltage the three cases then become exclusive: danger with no window opens it, no danger with a window closes it, and an open window that stays open gets fresh levels. Each call still leads to at most one ShowLevels, and none after a close. The levels now come from the record instead of the pointers, so the writes to the record have to stay ahead of the opening, and a comment there says so. The values are the ones just stored, unless another writer of the shared record gets in between, which I accept for a display.

Take a record holding 12.0, 5.0 and 3.0 V, all below their limits, and a closed window. Today CMD_OPEN_WINDOW creates the window, sets m_bDangerShown to 1 and returns 0 without any ShowLevels call. With the change the same command also calls ShowLevels with 12.0, 5.0 and 3.0 before it returns 0. By contrast, if UpdateDangerVoltage gets an LF level of 30.0 against an LF limit of 30.0, the window opens and shows its levels once, both before and after.

A failed Create needs care in both paths. OpenAttention returns before it touches the flag or the fields, so m_bDangerShown keeps its value and ShowLevels is not called on a window that does not exist. In UpdateDangerVoltage the next call with a dangerous level still tries again, because the test there remains HasWindow. I also leave alone the rule that a later update at low levels closes a window opened by hand, since changing when the warning disappears is a separate decision.

A test should store three distinct levels through UpdateDangerVoltage, all below the limits, send CMD_OPEN_WINDOW and check that the three fields show them in the right order; distinct values would expose a swap of the HF and LF generators. It should then send the command again and expect the window gone and m_bDangerShown back at 0. A second case should pin the automatic path: open at the limit, new levels shown while the danger lasts, closed below it.

@@ -18,6 +18,32 @@
 #include "SelectV.h"
 
 using namespace halvorsk;
+
+namespace {
+
+// The three levels (V) the shared record holds, into the fields of the open warning window.
+void ShowRecordedLevels(CAttention& attention, const tagVirtualPribor& vp)
+{
+    attention.ShowLevels(vp.m_OperTok.m_dU, vp.m_HGen.m_dU, vp.m_LGen.m_dU);
+}
+
+// Opens the warning window with its fields filled, for a dangerous level and for the command
+// alike. When Create fails, `shown` stays as it was.
+void OpenAttention(CAttention& attention, const tagVirtualPribor& vp, int& shown)
+{
+    if (!attention.Create())
+        return;
+    shown = 1;
+    ShowRecordedLevels(attention, vp);
+}
+
+void CloseAttention(CAttention& attention, int& shown)
+{
+    attention.DestroyWindow();
+    shown = 0;
+}
+
+}  // namespace
 
 // Holds each instrument window as an object that outlives its on-screen window: the object lasts
 // from construction to deletion, while HasWindow tells whether it is open now. The other methods
@@ -205,6 +231,7 @@
 void CInstrumentWindowSet::UpdateDangerVoltage(double* dcLevel, double* hfLevel, double* lfLevel)
 {
     tagVirtualPribor& vp = *m_app.m_pVirtualPribor;
+    // The record is written first: the warning window takes its levels from there.
     vp.m_OperTok.m_dU = *dcLevel;
     vp.m_HGen.m_dU = *hfLevel;
     vp.m_LGen.m_dU = *lfLevel;
@@ -215,28 +242,24 @@
         || *lfLevel >= setup.m_dDangerU[2];
     // A failed Create leaves m_bDangerShown alone, and the next call tries again while the danger
     // lasts.
-    if (danger && !m_pAttention->HasWindow() && m_pAttention->Create())
-        m_bDangerShown = 1;
-    else if (!danger && m_pAttention->HasWindow()) {
-        m_pAttention->DestroyWindow();
-        m_bDangerShown = 0;
-    }
-    // A window just opened shows the levels that opened it.
-    if (m_pAttention->HasWindow())
-        m_pAttention->ShowLevels(*dcLevel, *hfLevel, *lfLevel);
+    if (danger && !m_pAttention->HasWindow())
+        OpenAttention(*m_pAttention, vp, m_bDangerShown);
+    else if (!danger && m_pAttention->HasWindow())
+        CloseAttention(*m_pAttention, m_bDangerShown);
+    else if (m_pAttention->HasWindow())
+        ShowRecordedLevels(*m_pAttention, vp);
 }
 
 // Toggles the window whatever the levels are, but the next UpdateDangerVoltage decides again:
-// opened by hand at low levels, it is closed there.
+// opened by hand at low levels, it is closed there. Until then it shows the levels the shared
+// record held when it was opened.
 plat::LRESULT CInstrumentWindowSet::OnDangerWindow(plat::WPARAM wParam)
 {
     if (wParam != CMD_OPEN_WINDOW)
         return 0;
-    if (m_pAttention->HasWindow()) {
-        m_pAttention->DestroyWindow();
-        m_bDangerShown = 0;
-    } else if (m_pAttention->Create()) {
-        m_bDangerShown = 1;
-    }
+    if (m_pAttention->HasWindow())
+        CloseAttention(*m_pAttention, m_bDangerShown);
+    else
+        OpenAttention(*m_pAttention, *m_app.m_pVirtualPribor, m_bDangerShown);
     return 0;
 }
